The embedded file tests only ever feed the decompressor ASCII text, compressed with a single fixed set of Brotli settings. The one payload larger than a decoder buffer is a single repeated letter, so output pieces that came back in the wrong order would go unnoticed. The front end also ships binary assets such as fonts. Please let a test choose the encoder quality, window and mode, and cover a served binary font as well as large binary data compressed at low and high quality with the smallest and largest standard window. Existing checks should keep their current settings.

The `compress` helper passes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT` straight to `BrotliEncoderCompress`, and its only parameter is the text. A test that wants another kind of stream therefore has no way to ask for one. The decompressor is meant to read whatever the build embeds, and those settings belong to the build and not to this test. The tests should not depend on one combination of them.

The payloads are narrow too. In the serving test, `html` is a short ASCII document and `script` is 200000 copies of the letter x. The script is long enough to need more than one decoder buffer, but its content says little about how those buffers are joined. If the decompressor swapped two chunks, the result would still be 200000 copies of x, and the comparison with `script` would pass. Only a wrong length or a foreign byte would show up.

I want to keep that script case, because it is a good example of a highly compressible file, and add content that is sensitive to position. A font suits this well: it is binary, it is a normal front-end asset, and Brotli has a mode for it. I add a "/assets/font.woff2" entry of 150000 pseudo-random bytes, compressed with `BROTLI_MODE_FONT`. With those bytes a swapped chunk no longer matches the expected string. Values of 0x80 and above and zero bytes also pass through the decoder, which neither x nor the HTML provides.

For the bytes I use `std::mt19937` with its default seed and take the low eight bits of each output. The standard fixes the sequence of that engine, so each run and each standard library gets the same data and a failure can be reproduced. A distribution such as `std::uniform_int_distribution` would not give that guarantee, since its algorithm is left to the library. A checked-in font would also work, but it would add a binary file for no extra coverage of the decompressor.

For the settings I prefer a small struct with default member values over three more parameters on `compress`. Quality and window are both plain integers, so a positional call could swap them silently, while designated initializers name each one. The defaults are exactly the three constants used now. A call such as `compress(html)` therefore still encodes at the default quality and window in text mode, and the font only has to name its mode.

The second need is a round trip over several encoder settings. I build a block of 100000 pseudo-random bytes and append the same block again, so the plain data is 200000 bytes long and its second half can be described as a copy from 100000 bytes back. `BROTLI_MAX_WINDOW_BITS` allows a reference that long, whereas `BROTLI_MIN_WINDOW_BITS` covers only about a kilobyte and forces the encoder to write the second half in another way. Because the two halves are equal, swapping them whole would go unnoticed here, but the font has no such repetition.

Quality needs some care at the low end. Brotli documents the bound from `BrotliEncoderMaxCompressedSize` as valid only from quality 2 upwards, and `compress` sizes its buffer from that bound. I therefore take 2 as the low quality and `BROTLI_MAX_QUALITY` as the high one, which gives four streams with the two windows. I stay within the standard window range, because the large-window extension has to be switched on separately in a decoder and nothing suggests that the program does so.

Failures should be readable. With `EXPECT_EQ`, a mismatch would print raw binary strings of well over a hundred thousand bytes, so I compare the binary contents inside `EXPECT_TRUE`. The round trip carries a `SCOPED_TRACE` with the quality and window. Since `brotli_decompress` returns a `std::expected` with a string error, a refused stream can report that error as well. The small text comparisons stay as they are.

As a concrete case, `serve_embedded(files, "/assets/font.woff2")` finds no entry in the present table of two files. With the third entry it has to return the type "font/woff2" and the same 150000 bytes that went into the encoder. In the round trip, quality 2 with the smallest window and quality 11 with the largest window must both give back the same 200000 bytes. These expectations follow from what the functions promise for valid data with a correctly recorded size, so the program itself should need no change.

@@ -9,17 +9,35 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace barsmith;
 
 namespace {
 
-std::vector<unsigned char> compress(std::string_view text)
+// Pseudo-random binary data. Unlike a run of one letter, it shows when decoded pieces are out of order.
+std::string noise(size_t size)
+{
+    std::mt19937 generator; // default seed, so every run gets the same bytes
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+struct EncoderSettings {
+    int quality { BROTLI_DEFAULT_QUALITY };
+    int window { BROTLI_DEFAULT_WINDOW }; // base-2 logarithm of the window size
+    BrotliEncoderMode mode { BROTLI_MODE_TEXT };
+};
+
+std::vector<unsigned char> compress(std::string_view text, EncoderSettings settings = {})
 {
     // The buffer is Brotli's worst-case bound plus slack. size is in-out: it comes back as the
     // bytes written, and the vector is cut to it.
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     size_t size = out.size();
-    bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    bool ok = BrotliEncoderCompress(settings.quality, settings.window, settings.mode, text.size(),
         reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
     EXPECT_TRUE(ok);
     out.resize(size);
@@ -37,9 +55,12 @@
     std::string script(200000, 'x'); // larger than one decoder buffer
     auto html_br = compress(html);
     auto script_br = compress(script);
+    std::string font = noise(150000); // binary, and also larger than one decoder buffer
+    auto font_br = compress(font, { .mode = BROTLI_MODE_FONT });
     EmbeddedFile files[] = {
         { "/index.html", html_br, html.size() },
         { "/assets/index-AbC123.js", script_br, script.size() },
+        { "/assets/font.woff2", font_br, font.size() },
     };
 
     auto index = serve_embedded(files, "/index.html");
@@ -53,6 +74,12 @@
     ASSERT_TRUE(js);
     EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(as_text(js->bytes), script);
+
+    auto woff2 = serve_embedded(files, "/assets/font.woff2");
+    ASSERT_TRUE(woff2);
+    EXPECT_EQ(woff2->content_type, "font/woff2");
+    // Not EXPECT_EQ, which would print the raw bytes on a mismatch.
+    EXPECT_TRUE(as_text(woff2->bytes) == font);
 
     // Lookup is exact. A different name, another extension, a bare directory, a parent step or a
     // path without the leading slash matches nothing.
@@ -73,6 +100,24 @@
     EXPECT_FALSE(brotli_decompress(corrupt, 5));
 }
 
+TEST(Embedded, DecompressesAcrossQualitiesAndWindows)
+{
+    // The second copy of the block lies 100000 bytes after the first. The largest window reaches
+    // back that far, the smallest does not.
+    std::string block = noise(100000);
+    std::string plain = block + block;
+    // Quality 2 is the lowest for which BrotliEncoderMaxCompressedSize gives a valid bound.
+    for (int quality : { 2, BROTLI_MAX_QUALITY }) {
+        for (int window : { BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS }) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", window " << window);
+            auto compressed = compress(plain, { .quality = quality, .window = window, .mode = BROTLI_MODE_GENERIC });
+            auto result = brotli_decompress(compressed, plain.size());
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_TRUE(as_text(*result) == plain);
+        }
+    }
+}
+
 TEST(Embedded, ContentTypes)
 {
     EXPECT_EQ(content_type_for("/assets/index-DXPNxO9K.css"), "text/css; charset=utf-8");
